The sentence for a shallow copy is chosen by a long run of tests whose order matters. Some tests look at how the row came by the block, others at whether the fault is only possible, and they are interleaved. A new way of holding a block that nobody writes words for silently gets a sentence meant for another fault, which would mislead the user. Make the choice follow from how the block came to be held, so that the compiler can point out a value without words. Every sentence grid_explain prints today must stay exactly as it is.

`shallow_copy_words` turns a `Named` fault into one sentence, and today it does so with a chain of `if` statements. Its own comment admits that the order counts: the cases with a `How` of their own come first, because the general test for a possible fault further down would otherwise take them. That is the weakness I want to remove, since the correctness of each test depends on all the tests above it.

The chain mixes three questions. Most tests ask for `fault.how`, one asks for `fault.possible` combined with `fault.how != How::shared`, and one asks for `fault.by_copy`. The exclusion of `How::shared` in the second kind is there only because the shared sentences happen to stand lower in the function. Likewise `How::shared` is tested in two places, once for the proven fault and once for the possible one, with the `How::parameter` branch between them.

The practical danger lies in the next value added to `How`. If someone names a shallow copy with it and forgets this function, nothing complains. A proven fault falls to the last return and claims that the row's `operator=` made no copy. A possible one is caught by the general test and reads "if no storage failure stopped the copy". Both are plausible sentences about the wrong mistake, which is worse than an obvious gap in a tool that exists to explain mistakes.

A `switch` over `fault.how` without a `default` fits this best. Each enumerator gets a label, so a compiler with its usual switch warning can report a missing one. The tests of `possible` and `gone_on` then move inside the case they belong to, where they can no longer intercept a fault of another kind. The order of the cases stops mattering, because a fault can reach only one of them.

I considered keeping the chain and only sorting it better, with a check at the end for unexpected values. That would still leave the reader to verify the order by hand, and the mistake would surface only when such a fault is put in words. I also considered a separate function for each group of sentences, but a member function that takes a `Named` would need a declaration in the class, and the problem can be solved entirely within this function.

Three values share the tail of the function: `How::empty`, `How::copy` and `How::kept`. They have no sentence of their own here, so their labels are written out and break out of the switch. After it come the three sentences that remain: the open one for a run that stopped too early, the one for a `deep_copy` that kept the other row's pointer, and the proven `operator=` that made no copy. `How::empty` has to be among them, because it is the default of a `Named` fault whose `how` is never set.

With the tail placed after the switch, the general test shrinks to `fault.possible`. The condition `fault.how != How::shared` has no work left, since a shared fault has already returned from its case. The comment that explained the exception goes with it, while the remark that this branch serves the faults of `maybe_shallow_copy` still holds and stays.

The `How::kept_parameter` sentences deserve more than a relabelling. Two branches cover a `gone_on` above 0 and differ only in the opening, in the word "then" and in the closing clause. I fold them into one return with three conditional pieces, nested under `if (fault.gone_on > 0)`. The remaining sentence, where this `Array1` is itself the parameter's release, keeps its lines.

I keep the comparison as `> 0` and do not turn it into a test against 0. `grid_model` passes `its.released - 1` as the released line in one call of `kept_parameter`, so the value is computed. Testing for a positive line is what the chain does now, and any other form could send an odd value to a different sentence.

Take a possible `kept_parameter` fault with row 2, block `E2`, `since` 13 and `gone_on` 14. The present chain passes the earlier tests and stops at the first `kept_parameter` branch. It yields "a shallow copy, if operator= (line 13) kept its by-value parameter's pointer, with no swap: the parameter's Array1 (line 14) then gave back E2, the block row 2 took from it, where this line writes", followed by the clause about a swap. The new case builds the same characters from its pieces. If the fault is proven, "then" disappears and the ending becomes "as this line proves, taking a block where it lay", again as now.

Take next a possible fault with `How::shared`, row 3, block `T3` and `since` 12. Today it has to slip past the general possible test through the `!= How::shared` exception, then past the proven shared test and the `parameter` test, before it reaches its sentence. In the switch it goes straight to `case How::shared`, skips the proven return because `possible` is true, and gets the same text, which starts "a shallow copy, if the row has no copy constructor of its own". The proven fault takes the nested return and also reads as before.

There is one combination where the two forms differ. A possible fault with `How::parameter` gets the general sentence today, while the switch would give it the parameter sentence, which speaks of what the allocator's line shows. The same kind of question arises for `by_copy` set together with a value that has its own case. Such faults are probably never named, because the parameter's fault rests on the allocator's line and `by_copy` describes a kept temporary. I still have to check the places that name them before relying on it.

Two details of the language matter. The `kept_parameter` and `parameter` cases declare local constants, so each needs its own braces, or a later label would jump past an initialisation. Every other path in the switch returns except the three values that break, so nothing falls through by accident. The literals of different lengths in the conditional pieces decay to pointers, and each piece is joined to a `std::string`, so the concatenation is well formed.

A test should pin down the full text of each reachable sentence, since a lost space or semicolon is the likeliest slip when string pieces are joined. The most valuable cases are the four `kept_parameter` combinations of `possible` and `gone_on`, both shared sentences, and the three sentences after the switch. The existing tests already call `shallow_copy` with `How` left at its default, which exercises the route through `How::empty`. No expected text in any test has to change.

@@ -706,49 +706,44 @@
            " back, as the allocator's line after it shows";
 }
 
-// Picks the sentence by a chain of tests whose order counts. The cases with a How of their own
-// come first, as some of them can be possible too and the general test for a possible fault
-// further down would take them. What is left at the end is a proven operator= that made no copy.
+// The How picks the sentence. Each value has its case and no default stands in for one, so that a
+// value added to How without words for a shallow copy draws the compiler's switch warning. Whether
+// the fault is possible is asked only within a case, or after the switch, where the values without
+// a sentence of their own end up.
 std::string Ownership::shallow_copy_words(const Named& fault)
 {
-    if (fault.how == How::took_temporary || fault.how == How::took_unreleased) {
+    switch (fault.how) {
+    case How::took_temporary:
+    case How::took_unreleased:
         return took_temporary_words(fault);
-    }
-    if (fault.how == How::returned) {
+    case How::returned:
         return returned_copy_words(fault);
-    }
-    if (fault.how == How::took_unrequested) {
+    case How::took_unrequested:
         return "a shallow copy: row " + decimal(fault.row) +
                "'s operator= takes the block of its by-value parameter, for whose copy no request came: its "
                "copy constructor (the compiler's, where the row declares none) copied the temporary's pointer, "
                "and the row now shares " +
                name_of(fault.block);
-    }
-    if (fault.how == How::took_shared) {
+    case How::took_shared:
         return "a shallow copy: row " + decimal(fault.row) + "'s cells are written in the temporary's block " +
                name_of(fault.block) + ": its operator= (" + line_label(fault.since) +
                ") took the block of its by-value parameter (" + line_label(fault.gone_on) +
                "), whose copy constructor, the compiler's where the row declares none, copied the temporary's "
                "pointer";
-    }
-    // A gone_on above 0 means the parameter was released on an earlier line and this fault stands
-    // on a later one, so both lines are cited. When it is 0, the fault's own line is the
-    // parameter's release, and the branch further down calls it "this Array1".
-    if (fault.how == How::kept_parameter && fault.gone_on > 0 && fault.possible) {
-        return "a shallow copy, if operator= (" + line_label(fault.since) +
-               ") kept its by-value parameter's pointer, with no swap: the parameter's Array1 (" +
-               line_label(fault.gone_on) + ") then gave back " + name_of(fault.block) + ", the block row " +
-               decimal(fault.row) +
-               " took from it, where this line writes; a swap writes the same lines, and only the allocator's "
-               "lines tell them apart";
-    }
-    if (fault.how == How::kept_parameter && fault.gone_on > 0) {
-        return "a shallow copy: operator= (" + line_label(fault.since) +
-               ") kept its by-value parameter's pointer, with no swap: the parameter's Array1 (" +
-               line_label(fault.gone_on) + ") gave back " + name_of(fault.block) + ", the block row " +
-               decimal(fault.row) + " took from it, as this line proves, taking a block where it lay";
-    }
-    if (fault.how == How::kept_parameter) {
+    case How::kept_parameter: {
+        // A gone_on above 0 means the parameter was released on an earlier line and this fault
+        // stands on a later one, so both lines are cited. When it is 0, the fault's own line is
+        // the parameter's release, and the words after this branch call it "this Array1".
+        if (fault.gone_on > 0) {
+            return (fault.possible ? "a shallow copy, if operator= (" : "a shallow copy: operator= (") +
+                   line_label(fault.since) +
+                   ") kept its by-value parameter's pointer, with no swap: the parameter's Array1 (" +
+                   line_label(fault.gone_on) + (fault.possible ? ") then gave back " : ") gave back ") +
+                   name_of(fault.block) + ", the block row " + decimal(fault.row) +
+                   (fault.possible ? " took from it, where this line writes; a swap writes the same lines, and only "
+                                     "the allocator's lines tell them apart"
+                                   : " took from it, as this line proves, taking a block where it lay");
+        }
         const std::string kept = "operator= (" + line_label(fault.since) +
                                  ") kept its by-value parameter's pointer, with no swap: this Array1, the "
                                  "parameter's, gives back " +
@@ -757,28 +752,7 @@
                                     "; a swap writes the same lines, and only the allocator's lines tell them apart"
                               : "a shallow copy: " + kept + ", as the allocator's line after it shows";
     }
-    // Reached by the faults of maybe_shallow_copy. Shared ones are let through, because they are
-    // open for another reason and have their own words below.
-    if (fault.possible && fault.how != How::shared) {
-        return "a shallow copy, if no storage failure stopped the copy: row " + decimal(fault.row) + "'s operator= (" +
-               line_label(fault.since) +
-               ") made no copy, and the transcript stops before "
-               "the lines that would tell";
-    }
-    if (fault.by_copy) {
-        return "a shallow copy: row " + decimal(fault.row) + "'s cells are written in the temporary's block " +
-               name_of(fault.block) + ", not in the block its deep_copy took (" + line_label(fault.since) +
-               "): the copy kept the other row's pointer";
-    }
-    if (fault.how == How::shared && !fault.possible) {
-        return "a shallow copy: this Array1 destroys an object no line constructed, the by-value parameter of "
-               "row " +
-               decimal(fault.row) + "'s operator= (" + line_label(fault.since) +
-               "), and the allocator's line after it shows the temporary's block " + name_of(fault.block) +
-               " given back: the parameter's copy constructor, the compiler's where the row declares none, "
-               "copied the pointer";
-    }
-    if (fault.how == How::parameter) {
+    case How::parameter: {
         const bool itself = fault.block.row == fault.row;
         return "a shallow copy: this Array1 destroys an object no line constructed, the by-value parameter of "
                "row " +
@@ -790,12 +764,36 @@
                (itself ? std::string("the row itself") : "row " + decimal(fault.block.row)) +
                ", whose copy constructor, the compiler's where the row declares none, copied the pointer";
     }
-    if (fault.how == How::shared) {
+    case How::shared:
+        if (!fault.possible) {
+            return "a shallow copy: this Array1 destroys an object no line constructed, the by-value parameter of "
+                   "row " +
+                   decimal(fault.row) + "'s operator= (" + line_label(fault.since) +
+                   "), and the allocator's line after it shows the temporary's block " + name_of(fault.block) +
+                   " given back: the parameter's copy constructor, the compiler's where the row declares none, "
+                   "copied the pointer";
+        }
         return "a shallow copy, if the row has no copy constructor of its own: this Array1 destroys an object "
                "no line constructed, the by-value parameter of row " +
                decimal(fault.row) + "'s operator= (" + line_label(fault.since) +
                "); the compiler's copy constructor would make it share the temporary's block " + name_of(fault.block) +
                " and give it back here; " + own_copy_constructor;
+    case How::empty:
+    case How::copy:
+    case How::kept:
+        break;
+    }
+    // Reached by the faults of maybe_shallow_copy.
+    if (fault.possible) {
+        return "a shallow copy, if no storage failure stopped the copy: row " + decimal(fault.row) + "'s operator= (" +
+               line_label(fault.since) +
+               ") made no copy, and the transcript stops before "
+               "the lines that would tell";
+    }
+    if (fault.by_copy) {
+        return "a shallow copy: row " + decimal(fault.row) + "'s cells are written in the temporary's block " +
+               name_of(fault.block) + ", not in the block its deep_copy took (" + line_label(fault.since) +
+               "): the copy kept the other row's pointer";
     }
     return "a shallow copy: row " + decimal(fault.row) + " now shares the temporary's block " + name_of(fault.block) +
            ": its operator= (" + line_label(fault.since) + ") made no copy";
